After ExpandColumnsToFit changes column widths on a grid with a window, the grid isn't repainted and its scroll bars still match the old widths. Both should follow the new widths, whether or not fixed columns share the room. A fit that changes no width should trigger neither.

ExpandColumnsToFit writes the widths through SetColumnWidthRaw and then stops. With bExpandFixed set it returns straight after ShareEvenly, and otherwise it ends after the loop that gives each non-fixed column nShare. Neither path calls Refresh or ResetScrollBars. SetColumnWidthRaw is probably a plain store that does neither itself, which still has to be checked. The grid's documented contract says that every change of sizes lays the scroll bars out again, and this override does not keep to it.

Take a client width of 400 and four columns of 150, which total 600. With bExpandFixed set, each column becomes 100, yet the horizontal scroll bar keeps its layout for 600 and the old picture stays until something else invalidates the window. With my change the widths are the same 100 each, and Refresh and ResetScrollBars follow. If one fixed column of 100 is kept and three others share the remaining 300, those three also get 100 each, and the same two calls follow if any of them had a different width.

I could make the two calls unconditionally, but a new scroll bar layout can show or hide a bar and so resize the client area. Code that fits the columns whenever the size changes would then re-enter the fit from inside the fit. So I compare GetColumnWidth with the new width before each store and act only when at least one width differs. A second fit at the same client width finds 100 against 100 everywhere and triggers neither call. The store itself still happens for every column, so the resulting widths do not depend on the comparison.

One local setter serves both paths, which keeps the comparison in a single place and needs no new member. ShareEvenly accepts it as it accepts the present lambda, and the way pixels are shared out does not change. A test should fit an overwide grid with bExpandFixed both TRUE and FALSE, and check that the widths are as before and that GetHScrollMax reflects them. It should also check that repeating the fit leaves the window without a new invalid area.

@@ -102,9 +102,22 @@
 
     // Columns are taken as they are shown (through the column order), so after a header drag the
     // leftover pixels still go to the first columns on the screen.
+    bool bChanged = false;
+    const auto setWidth = [this, &bChanged](int col, int width)
+    {
+        bChanged = bChanged || GetColumnWidth(col) != width;
+        SetColumnWidthRaw(col, width);
+    };
     if (bExpandFixed)
     {
-        ShareEvenly(nWidth, nCols, [this](int col, int width) { SetColumnWidthRaw(col, width); });
+        ShareEvenly(nWidth, nCols, setWidth);
+        // Only after a real change: a new scroll bar layout can resize the client area, and a
+        // caller that fits the columns at every resize must come to rest.
+        if (bChanged)
+        {
+            Refresh();
+            ResetScrollBars();
+        }
         return;
     }
 
@@ -130,7 +143,12 @@
     }
     for (int col = nFixed; col < nCols; ++col)
     {
-        SetColumnWidthRaw(col, nShare);
+        setWidth(col, nShare);
+    }
+    if (bChanged)
+    {
+        Refresh();
+        ResetScrollBars();
     }
 }
 
